While grids are kept during a batch or a mosaic, only the block of the grid released last survives to the next quad. A quad with both elevations and heights releases two blocks, so at least one of its successor's two grids faults in fresh pages, quad after quad, even when the sizes match exactly. Both grids of such a quad should take the memory the quad before left resident. Holding one more released block meanwhile is acceptable, but blocks of an outgrown size must still go before a new one is made, and everything kept must go with the last keeper.

The pool behind `kalveron::KeptGrids` exists to save page faults. A run that converts many quads of one size should write its grids into pages that are already resident, because touching a fresh page costs a trip into the kernel. The present code does this for one grid at a time: `g_kept` is a single `Block`, and every release replaces what it held.

That is enough for a quad that has a single grid. It falls short when a quad has its elevations and a grid of heights as well, which is the case whenever the heights are not made as they are written. At the end of such a quad `let_go` runs twice. The second call hands the block kept by the first back to the system and puts its own in its place.

Take a batch in which the 16-bit elevations and the heights of each quad need 400,000 bytes each. After the first quad `g_kept` holds one block of 400,000 bytes. The second quad's elevations ask for 400,000 bytes, `fits` accepts the kept block, and `block_of` hands it over and empties `g_kept`. The heights then ask for 400,000 bytes, find nothing kept, and go to `pages::allocate`. With 4 KiB pages that is about 98 pages to fault in again for every quad, although a block of exactly the right size was released a moment earlier.

A 10 m quad can do worse. Its single-precision elevations take twice the bytes of its heights, say 800,000 against 400,000. If the heights happen to be released last, the next request for 800,000 bytes fails the test `kept.bytes >= bytes`. The kept block is released, and both grids are then made afresh. If the elevations are released last, they are reused and only the heights are fresh. The saving therefore depends on the order of release, which no caller should have to think about.

The remedy is to keep two blocks instead of one. I choose two because a converter for scripts has at most two grids for a quad: one of elevations, in either width, and one of heights. The third grid, the scratch one, belongs to the dialogue, which probably never runs while grids are kept. A larger pool would hold memory that no following quad asks for.

With two entries, `block_of` has to choose between them. `take_kept` picks the smallest block that passes `fits`, and between equal sizes the one released last, whose contents are the likeliest to be in the processor's cache still. The tolerance in `fits` stays as it is, so a block at most a sixteenth larger than the request is still accepted. In the 10 m example the 800,000-byte block can never be spent on a 400,000-byte request, since its excess of 400,000 is far above the 25,000 allowed.

Under the new lines the first example goes as follows. After the first quad both 400,000-byte blocks are kept. The second quad's elevations take the one released last, its heights take the other, and `pages::allocate` is not called for either. In the 10 m example each grid finds the block of its own size, whichever was released first.

When no kept block fits, I release all of them before allocating, and not just one. The present code has the same intent for its single block: memory of a size the run has moved past should not sit beside the new grid. This matters most when a grid much larger than a quad is made after a series of quads. Letting only the oldest go would leave one useless block resident at the very moment when memory is tightest.

On the release side, `keep` puts the block in the first empty entry, and when both are taken it lets the oldest go. The block released last is therefore always among those kept. For quads of one size, a request that succeeds today still succeeds: the single block kept today is always one of the two kept now, because a miss empties both designs and a hit empties today's completely. For such quads the change can only add reuse.

I keep the entries ordered from oldest to newest, with empty ones at the end, so age needs no counter. Taking an entry or dropping the oldest closes the gap with `std::copy`, which is safe here because the destination begins before the source range. With two entries this moves one small struct at most, which is nothing beside a page fault.

The cost is memory. While a `KeptGrids` lives, up to two released blocks can be held where one was before. If a quad with two grids is followed by quads with one, the second block stays idle until a request misses or the last keeper goes. That is bounded by one extra grid of a size the run has just used, and I think it is a fair price. The destructor of `KeptGrids` has to release both entries, and it shares `release_kept` with the miss path so that the two cannot drift apart.

Reused blocks hold whatever the previous grid wrote. This is already so for the block kept today, and `pages::allocate` promises nothing about contents in any case. What changes is that a grid of heights will regularly start with the heights of an earlier quad. The scaling should write every row of the quad, so this ought to be harmless, but it still has to be checked that nothing reads the spare row or reads heights after a failed conversion.

Other cases keep their behaviour. With no `KeptGrids` alive, `let_go` returns the block to the system before it reaches `keep`. A block that was not listed in `g_alive` has size 0 and is released in the same way. When `pages::allocate` fails, `start` is null, nothing is listed and the caller sees null as before; every kept block has been given back by then, so the attempt has as much memory available as it can get.

A test should count calls to `pages::allocate` and `pages::release` through a substitute implementation, since comparing addresses proves little: an allocator may return the same address after a release. With a keeper alive, two quads in a row with elevations and heights of one size should cost two allocations in total, and so should two 10 m quads, with either order of release. A larger grid after them should see both releases happen before its allocation. Once the last keeper goes and every grid is released, the two counts should match, releases of null left out. The heights of each quad should equal those made with no keeper alive.

@@ -34,18 +34,23 @@
 
 namespace {
 
-// While grids are kept (kalveron::KeptGrids), the block of the grid
-// released last is kept for the next grid of about its size: a batch or a
-// mosaic reads quad after quad of one size, and each quad's grid then takes
-// the pages the one before made resident instead of faulting in fresh ones.
-// A grid of another size lets the kept block go before its own is made. The
+// While grids are kept (kalveron::KeptGrids), the blocks of the grids
+// released last are kept, two at most, for the next grids of about their
+// sizes: a batch or a mosaic reads quad after quad of one size, and each
+// quad's grids, its elevations and its heights where they are made too,
+// then take the pages those before made resident instead of faulting in
+// fresh ones. A grid that fits no kept block lets them all go before its
+// own is made: no block of a size gone by is held beside it. The
 // blocks of the grids alive are listed with their sizes (a run has a few at
 // once; one beyond the list is released when it goes, not kept).
 struct Block {
   void* start = nullptr;
   std::size_t bytes = 0;
 };
-Block g_kept;
+// The grids a converter for scripts makes of a quad: its elevations, 16-bit
+// or single-precision ones, and its heights.
+constexpr int kKeptBlocks = 2;
+Block g_kept[kKeptBlocks];  // the one released first at the front, empty ones last
 Block g_alive[8];
 int g_keeping = 0;  // the KeptGrids alive
 
@@ -53,16 +58,37 @@
   return kept.start && kept.bytes >= bytes && kept.bytes - bytes <= bytes / 16;
 }
 
+// Takes the smallest kept block that fits `bytes` out of those kept, the one
+// released last among equals; an empty one when none fits.
+Block take_kept(std::size_t bytes) {
+  Block* closest = nullptr;
+  for (Block& kept : g_kept)
+    if (fits(kept, bytes) && (!closest || kept.bytes <= closest->bytes))
+      closest = &kept;
+  if (!closest)
+    return {};
+  const Block taken = *closest;
+  std::copy(closest + 1, g_kept + kKeptBlocks, closest);
+  g_kept[kKeptBlocks - 1] = {};
+  return taken;
+}
+
+void release_kept() {
+  for (Block& kept : g_kept) {
+    pages::release(kept.start);  // null in an empty entry
+    kept = {};
+  }
+}
+
 void* block_of(std::size_t bytes) {
-  void* start = nullptr;
-  if (fits(g_kept, bytes)) {
-    start = g_kept.start;
-    bytes = g_kept.bytes;
+  const Block kept = take_kept(bytes);
+  void* start = kept.start;
+  if (start) {
+    bytes = kept.bytes;
   } else {
-    pages::release(g_kept.start);
+    release_kept();
     start = pages::allocate(bytes);
   }
-  g_kept = {};
   if (start)
     for (Block& alive : g_alive)
       if (!alive.start) {
@@ -70,6 +96,20 @@
         break;
       }
   return start;
+}
+
+// Keeps a released block behind those kept already; where there is no empty
+// entry, the one released first goes.
+void keep(const Block& released) {
+  int place = 0;
+  while (place < kKeptBlocks && g_kept[place].start)
+    ++place;
+  if (place == kKeptBlocks) {
+    pages::release(g_kept[0].start);
+    std::copy(g_kept + 1, g_kept + kKeptBlocks, g_kept);
+    --place;
+  }
+  g_kept[place] = released;
 }
 
 void let_go(void* start) {
@@ -86,8 +126,7 @@
     pages::release(start);
     return;
   }
-  pages::release(g_kept.start);
-  g_kept = released;
+  keep(released);
 }
 
 }  // namespace
@@ -97,10 +136,8 @@
 }
 
 kalveron::KeptGrids::~KeptGrids() {
-  if (--g_keeping == 0) {
-    pages::release(g_kept.start);
-    g_kept = {};
-  }
+  if (--g_keeping == 0)
+    release_kept();
 }
 
 namespace {
